When a save dialog test fails, its report shows bare numbers: a mask without the moods it stands for, or an item count without the items. A missing element in the stored file ends the test without showing what was written. The cancel test also accepts a file look that could not tell as proof that no file exists. Failed checks on masks, the item list, the stored document and the folder should show what was actually found, and an undecided look should fail the cancel test. Each present expectation must stay.

The save dialog tests compare both ends of a save, but their failures say little about either end. EXPECT_EQ(3, state.masks[0]) carries the text "applied after ok", and the check on the item's mask carries no text at all. The reader gets two integers and has to work out which mood is missing. The item count is worse: a count of 0 where 1 is expected does not say whether the file was never written or was written and not listed. Those are different faults in different places.

The checks on the stored file have another weakness. They chain GetRequiredSubItem, which probably throws when the child is absent. The test then ends with an exception, and the report does not contain the document. The most useful fact at that point is which elements and attributes did reach the file, so the report should include them.

I want the failure text to come from small helpers, not from hand-written sentences at each check. MoodText prints the mask and then the names of its two bits, Calm for 1 and Wild for 2. It prints the number as well, so an unexpected higher bit still shows. I could read the names from the library's category, but then a library with broken categories would also garble the message about it. The test's own comments already fix the two bits, so two literals are enough.

The Contents helper belongs in the fixture because it needs both library and folder. It lists the names and masks in library->Items(), then the paths that YFile::ForEachFile reports, with a trailing slash on folders. The two lists side by side separate a write fault from a listing fault. Printing only the library would not do that, since the cancelled and the blocked saves are mainly questions about the disk.

Take a click on Wild that replaces Calm instead of adding to it, so that state.masks[0] is 2. The present failure compares 3 with 2 and says "applied after ok". With the change it also says "2 Wild", which points at the lost Calm bit. If instead the file is written but the library stays empty, the present failure compares 1 with 0. The new one shows nothing after "library:" and a path ending in sub/new.pst after "folder:". That leads straight to the item list and away from the writer.

For the stored document I use FindSubItem with ASSERT_NE in place of GetRequiredSubItem. The elements remain required, but a missing one is now an ordinary failed assertion. A SCOPED_TRACE with the outline of the document covers the whole group. The trace alone would not be enough, because an exception leaves the scope before the framework reports it, and the trace is gone by then. If CategoryState lacks Mood, the report names the null pointer mood and shows each element with its attributes, indented by depth.

The cancel test has a gap that a better message cannot close. YFile::Exists answers false both when the file is absent and when the look could not tell, and EXPECT_FALSE accepts either answer. YFile::GetLookFailure gives the reason for an undecided look and is empty after one that knew. I therefore expect it to be empty right after the look. It reports the calling thread's last look, so no other look may come between the two. When the first check passes, none does, because Contents runs only for a failed check.

Cost and side effects matter little here. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not walk the folder. The outline in the SCOPED_TRACE is built on each run, but the document is small. None of the helpers changes the library, the folder or the document, so they cannot influence the checks that follow.

I leave ASSERT_TRUE(dialog.Save(document)) in the first test without a message. Save shows an error box before it returns false, and this test queues no answer for such a box, so a message there might never be reached. In the blocked test the box is answered. There I add the contents to the check on the result and to the one on the item count. If Save ever returns true, the listing shows whether sub/blocked.pst is still a folder.

The behaviour to pin down is what these tests already expect: mask 3, one item, the author Ann and Wild set to 1 in the stored file, and no item stored by a cancelled or failed save. Each of those values stays in its check. The single new condition that a passing run must meet is the empty look failure. It holds as long as the system can tell that sub/new.pst is missing, which is the normal case for a file in a folder that the test makes itself.

@@ -31,6 +31,24 @@
 // others did not. For example "OldA|w.org||" means that email and description are still empty.
 std::string Record(const YCategorizerItemInfo& info) {
     return U8(info.author) + "|" + U8(info.website) + "|" + U8(info.email) + "|" + U8(info.description);
+}
+
+// The Mood mask of the save dialog tests with the names of its bits, for the message of a failed
+// check: 3 gives "3 Calm Wild".
+std::string MoodText(int64 mask) {
+    return std::to_string(mask) + ((mask & 1) ? " Calm" : "") + ((mask & 2) ? " Wild" : "");
+}
+
+// The elements of a document with their attributes, one line each and indented by depth, for the
+// message of a failed check.
+std::string DocumentOutline(YXmlItem& document) {
+    std::string text;
+    YVisitInOrder(document, [&text](YXmlItem& item) {
+        text += "\n" + std::string(static_cast<size_t>(item.Depth()) * 2, ' ') + U8(item.Name());
+        for (int32 i = 0; i < item.AttributeCount(); ++i)
+            text += " " + U8(item.Attribute(i)->name) + "=" + U8(item.Attribute(i)->value);
+    });
+    return text;
 }
 
 class ItemInfoTest : public ytest::UiWindowTest {
@@ -153,6 +171,22 @@
         ui.ThenClick(std::string("itemsave_") + button);
     }
 
+    // What the library lists and what lies in its folder, for the message of a failed check: the
+    // two together tell a file that was not written from one that was not listed.
+    std::string Contents() const {
+        std::string text = "library:";
+        for (int32 i = 0; i < library->Items().count; ++i)
+            text += "\n  " + U8(library->Items()[i]->name) + " " + MoodText(library->Items()[i]->masks[0]);
+        text += "\nfolder:";
+        YFile::ForEachFile(
+            T(folder),
+            [](const YString& path, void* user, bool isFolder) {
+                *static_cast<std::string*>(user) += "\n  " + U8(path) + (isFolder ? "/" : "");
+            },
+            &text, true);
+        return text;
+    }
+
     std::string folder;
     std::unique_ptr<YCategorizerLibrary> library;
     YXmlItem document;
@@ -169,17 +203,23 @@
     ASSERT_TRUE(dialog.Save(document));
     // Mood allows several values, so the click on Wild adds bit 1 to the Calm bit set above: 1 + 2
     // = 3.
-    EXPECT_EQ(3, state.masks[0]) << "applied after ok";
-    ASSERT_EQ(1, library->Items().count);
+    EXPECT_EQ(3, state.masks[0]) << "applied after ok: " << MoodText(state.masks[0]);
+    ASSERT_EQ(1, library->Items().count) << Contents();
     EXPECT_EQ("sub/new.pst", U8(library->Items()[0]->name));
-    EXPECT_EQ(3, library->Items()[0]->masks[0]);
+    EXPECT_EQ(3, library->Items()[0]->masks[0]) << Contents();
     YXmlItem stored;
     // The file is read back from disk rather than through the library, so the test covers what was
     // really written into the document.
     YLoadEncryptedXml(T(folder + "/sub/new.pst"), YString(), stored);
-    YXmlItem* info = stored.GetRequiredSubItem(T("CategoryItemInfo"));
+    SCOPED_TRACE("sub/new.pst holds:" + DocumentOutline(stored));
+    YXmlItem* info = stored.FindSubItem(T("CategoryItemInfo"));
+    ASSERT_NE(nullptr, info);
     EXPECT_EQ("Ann", Attr(*info, "Author"));
-    EXPECT_EQ("1", Attr(*stored.GetRequiredSubItem(T("CategoryState"))->GetRequiredSubItem(T("Mood")), "Wild"));
+    YXmlItem* tags = stored.FindSubItem(T("CategoryState"));
+    ASSERT_NE(nullptr, tags);
+    YXmlItem* mood = tags->FindSubItem(T("Mood"));
+    ASSERT_NE(nullptr, mood);
+    EXPECT_EQ("1", Attr(*mood, "Wild"));
 }
 
 TEST_F(SaveDialogTest, CancelLeavesTheCallersRecords) {
@@ -198,8 +238,10 @@
         EXPECT_EQ("KeptAnn", U8(dialog.editedInfo.author));
     }
     EXPECT_EQ("Kept|||", Record(info));
-    EXPECT_EQ(0, state.masks[0]);
-    EXPECT_FALSE(YFile::Exists(T(folder + "/sub/new.pst")));
+    EXPECT_EQ(0, state.masks[0]) << MoodText(state.masks[0]);
+    EXPECT_FALSE(YFile::Exists(T(folder + "/sub/new.pst"))) << Contents();
+    // Exists also answers false when it cannot tell, which would prove nothing here.
+    EXPECT_EQ("", U8(YFile::GetLookFailure())) << "the look for the file did not know";
 }
 
 TEST_F(SaveDialogTest, AFileThatCannotBeWrittenIsShown) {
@@ -216,10 +258,10 @@
     // to return.
     ui.ThenWaitForWindow("messagebox").Then([&] { shown = ui.Text("messagebox_Info"); });
     ui.ThenClick("messagebox_Button1");
-    EXPECT_FALSE(dialog.Save(document));
+    EXPECT_FALSE(dialog.Save(document)) << Contents();
     EXPECT_EQ("The item \"sub/blocked.pst\" could not be saved.", shown);
     // A failed write must not leave an entry in the library for a file that does not exist.
-    EXPECT_EQ(0, library->Items().count);
+    EXPECT_EQ(0, library->Items().count) << Contents();
     EXPECT_EQ("Ann|||", Record(info)) << "the user's choice is kept for another try";
 }
 
